The test PIC decides what a received command means by comparing bare numbers. The same codes, the 2000h configuration area and the 12-bit configuration address of -1 recur as literals in several functions. The begin-programming pair 8 and 24 is tested separately where words are programmed and where gaps are measured, so the two can drift apart. Please rework the command handling so that each code and special address has one readable definition, and the framing, data-memory and program-memory rules can be read separately. Replies, memory contents, pulse counts and the command log must stay as they are.

The heart of this responder is `Execute`, which receives a complete command code and decides everything from integer literals. The condition `command == 0 || (command >= 2 && command <= 5)` means that a frame follows, 4 and 5 mean that the part answers, 6 advances the address counter, and 8 or 24 programs a word. None of those meanings is written down next to the numbers, so a reader has to reconstruct the command set from the effects of each branch.

The same knowledge also appears outside `Execute`. `Falling` compares `c.code` with 0 to move the counter to 0x2000 and with 3 to choose the data latch. `GapsAfterBegin` repeats the test for 8 and 24. If the responder learns another begin-programming code and only `Execute` is updated, words are programmed correctly but their waits silently go missing from the gap list. A timing check that loops over those gaps could then pass without checking anything.

The special addresses have the same problem. `OnPins` restarts a 12-bit part at -1, and `Word` separately knows that -1 selects `config12`. The value 0x2000 is written in `Falling` and again in `Word`, where the upper bound 0x2008 also encodes the size of `config` by hand. These places must agree, yet nothing in the code connects them.

I want one definition per code and per special address, local to this source file. An unnamed namespace is the right home, because the members that tests use, such as `commands` and its `code` field, are plain integers and should stay so. Tests read codes as integers through `Codes` and `Count`, so the new names are `constexpr int` constants rather than a scoped enumeration that would need a cast at every comparison.

Two small functions carry the classification. `FrameAfter` takes a code and says whether nothing, a load frame or a read frame follows it. `BeginsProgramming` covers the pair 8 and 24, and both `Execute` and `GapsAfterBegin` call it. That closes the drift I worry about most, since a further begin code then needs only a constant and one more comparison in that function.

For the frame decision I prefer a switch over named codes to the present range test. The range 2 to 5 is correct today only because those four codes happen to be adjacent. With the switch, codes 0, 2 and 3 give a load, codes 4 and 5 give a read, and the default gives no frame. Code 1, for example, matches no branch of `Execute` at present. It would get `FrameKind::None` and match no later branch either, so it is still logged and otherwise ignored.

Splitting `Execute` into private member functions would be the obvious alternative. It would require declarations in the class, though, and the responder's interface does not need to grow for this. Once framing is separated from the memory effects, the body is short enough to stay in one function. It starts a frame if one follows, and then a single chain handles reads, the counter, data programming and program-memory programming.

Data memory deserves its own simplification. Today `dataIndex` falls back to 0 when `data` is empty, and that 0 is not a usable index, so the read and the write must each test `data.empty()` again. I replace it with a pointer, `dataByte`, which is null when the part has no data memory and otherwise points at the wrapped element. The pointer is used only within this call, and nothing there resizes `data`, so it cannot dangle.

The wrap itself is unchanged. With 64 data bytes and the counter at 70, the present index is 70 % 64, which is 6, and the new pointer refers to `data[6]`. With an empty data memory, a read still yields 0xFF combined with `dataHighBits`, and a begin command with a data latch still stores nothing. A data address equal to `stuckDataAddress` also keeps its old byte.

In program memory, the order of the steps matters. The pulse must be counted before the stuck-address check, because a test may want to see how many attempts were made on a word that never takes. I keep that order, along with the comment that explains it. Data programming must still bypass `pulses` altogether. Today an early return achieves that, and in the new chain a separate branch for `latchIsData_` does the same.

The EPROM rule becomes an if and else on one `word` reference instead of two opposite tests of `eprom`. Take an EPROM word at 0x3FFF, a latch of 0x0F0F and `pulsesNeeded` of 3. Under the present lines the first two pulses leave 0x3FFF and the third makes it 0x0F0F. Under the new lines the count goes 1, 2, 3 in the same way, and only the third reaches the `&=`. A flash word still takes the latch on its first pulse.

One detail differs internally: `Word` is now called even for an EPROM pulse that is still below the threshold. For an address with no memory behind it, that call sets `scratch_` to the blank mask. This is harmless, because `Word` refreshes `scratch_` every time it returns it, so no stale value can be read later.

In `Word` I compute `slot` as the address minus `kConfigArea` and compare it with `config.size()`, which removes the hand-written 0x2008. Address 0x2003 gives slot 3 and reaches `config[3]`, exactly as now. Address 0x2008 gives slot 8, which is not below the size of 8, so it still falls through to the blank scratch word. The 12-bit address is tested first, as before, so -1 still selects `config12`.

No caller has to change. The operations rig builds its chip through `PicResponder::For` and sees the same public members. A test that guards this rework should pin the loads with codes 0, 2 and 3, both reads, both begin codes with their gaps, and an unknown code such as 1 that is only logged. It should also cover a data address beyond the size, addresses 0x2007 and 0x2008, and an EPROM word one pulse short of its threshold. The existing protocol tests probably exercise much of this already, but I still have to check which of these edges they reach.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 namespace kestrum::testing {
+
+namespace {
+
+// The 6-bit command codes the part acts on; any other code is logged and changes nothing.
+constexpr int kCommandBits = 6;
+constexpr int kLoadConfiguration = 0;
+constexpr int kLoadProgram = 2;
+constexpr int kLoadData = 3;
+constexpr int kReadProgram = 4;
+constexpr int kReadData = 5;
+constexpr int kIncrementAddress = 6;
+constexpr int kBeginProgram = 8;
+constexpr int kBeginProgramOnly = 24;
+
+// Where the address counter finds configuration: the 14-bit parts' area and the 12-bit parts'
+// single word.
+constexpr int kConfigArea = 0x2000;
+constexpr int kConfig12Address = -1;
+
+// What follows a command: nothing, a word for the part to take or a word for it to send.
+enum class FrameKind { None, Load, Read };
+
+FrameKind FrameAfter(int command) {
+  switch (command) {
+    case kLoadConfiguration:
+    case kLoadProgram:
+    case kLoadData:
+      return FrameKind::Load;
+    case kReadProgram:
+    case kReadData:
+      return FrameKind::Read;
+    default:
+      return FrameKind::None;
+  }
+}
+
+bool BeginsProgramming(int command) {
+  return command == kBeginProgram || command == kBeginProgramOnly;
+}
+
+}  // namespace
 
 // Program memory starts blank at the word mask (0xFFF or 0x3FFF) and data memory at FFh; a
 // negative data size gives an empty data memory.
@@ -30,7 +71,7 @@
   if (pins.mclr != previous_.mclr) {  // VPP on enters programming mode at the reset address
     entries += pins.mclr ? 1 : 0;
     enteredUs = timeUs;
-    address_ = twelveBit_ ? -1 : 0;
+    address_ = twelveBit_ ? kConfig12Address : 0;
     value_ = 0;
     bits_ = 0;
     frameBit_ = -1;
@@ -53,7 +94,7 @@
 void PicResponder::Falling(bool bit, std::int64_t timeUs) {
   if (frameBit_ < 0) {
     value_ |= (bit ? 1u : 0u) << bits_;
-    if (++bits_ == 6) Execute(timeUs);
+    if (++bits_ == kCommandBits) Execute(timeUs);
     return;
   }
   // Frame bit 0 is the start bit and 1 to dataBits carry the word, so a 14-bit frame ends on its
@@ -69,8 +110,8 @@
   if (reading_) return;
   // Load Configuration (code 0) moves the counter to 2000h once its frame is done, so its word
   // lands in the latch for the configuration area's first word.
-  if (c.code == 0) address_ = 0x2000;
-  latchIsData_ = c.code == 3;
+  if (c.code == kLoadConfiguration) address_ = kConfigArea;
+  latchIsData_ = c.code == kLoadData;
   latch_ = static_cast<std::uint16_t>(word & (latchIsData_ ? 0xFF : wordMask));
 }
 
@@ -79,34 +120,41 @@
   bits_ = 0;
   value_ = 0;
   commands.push_back({command, address_, -1, timeUs});
-  // Data addresses wrap around the data memory's size.
-  const std::size_t dataIndex = data.empty() ? 0 : address_ % data.size();
-  if (command == 0 || (command >= 2 && command <= 5)) {
+  const FrameKind frame = FrameAfter(command);
+  if (frame != FrameKind::None) {
     frameBit_ = 0;
     rises_ = 0;
-    reading_ = command == 4 || command == 5;
-    if (command == 4) out_ = Word(address_);
-    if (command == 5) out_ = (data.empty() ? 0xFF : data[dataIndex]) | dataHighBits;
-  } else if (command == 6) {
+    reading_ = frame == FrameKind::Read;
+  }
+  // Data addresses wrap around the data memory's size; null without a data memory.
+  std::uint16_t* const dataByte = data.empty() ? nullptr : &data[address_ % data.size()];
+  if (command == kReadProgram) {
+    out_ = Word(address_);
+  } else if (command == kReadData) {
+    out_ = (dataByte ? *dataByte : 0xFF) | dataHighBits;
+  } else if (command == kIncrementAddress) {
     ++address_;
-  } else if (command == 8 || command == 24) {
-    if (latchIsData_) {
-      if (!data.empty() && address_ != stuckDataAddress) data[dataIndex] = latch_;
-      return;
-    }
+  } else if (BeginsProgramming(command) && latchIsData_) {
+    if (dataByte && address_ != stuckDataAddress) *dataByte = latch_;
+  } else if (BeginsProgramming(command)) {
     // Pulses are counted even at a stuck address; an EPROM word only clears bits, and only once
     // the pulses reach pulsesNeeded.
     const int count = ++pulses[address_];
     if (address_ == stuckAddress) return;
-    if (!eprom) Word(address_) = latch_;
-    if (eprom && count >= pulsesNeeded) Word(address_) &= latch_;
+    std::uint16_t& word = Word(address_);
+    if (!eprom) {
+      word = latch_;
+    } else if (count >= pulsesNeeded) {
+      word &= latch_;
+    }
   }
 }
 
 std::uint16_t& PicResponder::Word(int address) {
-  if (address == -1) return config12;
+  if (address == kConfig12Address) return config12;
   if (address >= 0 && address < static_cast<int>(code.size())) return code[address];
-  if (address >= 0x2000 && address < 0x2008) return config[address - 0x2000];
+  const int slot = address - kConfigArea;
+  if (slot >= 0 && slot < static_cast<int>(config.size())) return config[slot];
   // Any address outside code, 2000h to 2007h and -1 reads as a blank word, and writes there are
   // lost.
   scratch_ = wordMask;  // nothing there: reads blank, writes vanish
@@ -128,7 +176,7 @@
   std::vector<std::int64_t> gaps;
   // A begin-programming command that is the last one logged gives no gap.
   for (std::size_t i = from; i + 1 < commands.size(); ++i) {
-    if (commands[i].code == 8 || commands[i].code == 24) {
+    if (BeginsProgramming(commands[i].code)) {
       gaps.push_back(commands[i + 1].timeUs - commands[i].timeUs);
     }
   }
